SpecialFolderPath promises a path without a trailing separator, but a slash at the end of the user's own settings breaks that promise. With XDG_DATA_HOME set to /data/, application data comes back as /data/ and the programs folder as /data//applications. XDG_DESKTOP_DIR, a desktop entry in user-dirs.dirs and a HOME that ends in a slash cause similar results. Callers that compare these paths or append to them then get different spellings of one folder. The result should not end in a separator, and no doubled slash should appear where a folder name is appended. The root folder must stay "/", and HomeFolder must keep returning what it returns today.

The contract of SpecialFolderPath is that it returns the folder's path without a trailing separator, or an empty string when there is no path. The present code keeps to that only while the values it reads happen to end without a slash. It checks that XDG_DATA_HOME and XDG_DESKTOP_DIR are absolute and then returns them exactly as set. A trailing slash in an environment variable is legal and common, so the function has to deal with it.

The same cause shows up in two forms. In the first, a value is handed straight back, slash included. In the second, a value serves as the base for a fixed name that starts with a slash, and plain concatenation produces two slashes in a row. With XDG_DATA_HOME=/data/, CSIDL_APPDATA gives /data/ and CSIDL_PROGRAMS gives /data//applications. The new lines should give /data and /data/applications.

The user-dirs file has both forms. A desktop entry of "$HOME/" is a normal way to say that the desktop is the home folder itself, and with home /home/u the present expansion returns /home/u/. It should return /home/u. If HOME is /home/u/ and the entry is "$HOME/Desk", the current result is /home/u//Desk, because dropping the five characters of $HOME leaves a tail that brings its own slash. That one should become /home/u/Desk.

Two small helpers cover this. WithoutTrailingSeparator cleans a path that is about to be returned, and Append joins a base and a tail. Append removes slashes from the end of the base only when the tail starts with one, so an entry of exactly "$HOME", whose tail is empty, still expands to the home folder unchanged. A tail that does not begin with a slash is also concatenated as it is now, which keeps the change to separators alone.

The root folder is the case that a careless trim would break. If every trailing slash went, "/" would become the empty string, and here that means there is no path. WithoutTrailingSeparator therefore stops at one character, so XDG_DATA_HOME=/ still gives "/" for application data. Append may empty the base, because the tail then supplies the slash: a base of "/" and a tail of "/applications" give /applications instead of //applications.

Trimming inside HomeFolder would look shorter, but it is the wrong place. HomeFolder is public, and its description makes no promise about separators. The restore code builds paths from its result, and a folder selection dialog takes it as the starting folder. Changing it would alter those results for a problem that belongs to SpecialFolderPath, and it would do nothing for XDG_DATA_HOME or the desktop settings. Joining home through Append solves the part that matters here.

I also considered std::filesystem and its lexical normalisation. It would do more than is wanted: it also resolves dot segments and collapses slashes in the middle of a value that the user wrote. It does not reliably drop a trailing separator either, since a normalised directory path may keep one. Two loops over the end of a string are easier to reason about, and they leave the inside of a configured path as the user typed it.

The fallback order stays as it is. A relative XDG_DATA_HOME or XDG_DESKTOP_DIR is still passed over, an unknown home still gives an empty string for the desktop, and an empty answer from the user-dirs file still leads to Desktop below home. The comment about dropping the five characters of $HOME should also mention a home that ends in a slash, and the overview at the top should state the separator rule and its exception for the root folder.

Tests should set XDG_DATA_HOME with one and with several trailing slashes and check both application data and programs. They should also cover XDG_DESKTOP_DIR with a trailing slash, the entries "$HOME/" and "$HOME/Desk" with HOME ending in a slash, and the default desktop for the same HOME. Setting XDG_DATA_HOME to "/" pins down the root case, where the expected values are "/" and "/applications". One check that HomeFolder still returns a HOME of /home/u/ unchanged would guard the boundary with its other callers.

@@ -3,7 +3,9 @@
  * names below the home folder as fallbacks. SpecialFolderPath chooses by id: the desktop goes
  * through a variable, the user-dirs file and a default in turn, while the other known ids build on
  * DataHome. Nothing is cached, so a changed environment shows at the next call, and an empty
- * string means "no path" at each level.
+ * string means "no path" at each level. A path from SpecialFolderPath ends without a separator even
+ * if the setting behind it has one; only the root folder stays "/". HomeFolder returns $HOME the
+ * way it is set.
  */
 #include "platform/os/ShellFolders.h"
 
@@ -16,6 +18,23 @@
 namespace quor::os {
 namespace {
 
+// "/data/" becomes "/data". The root folder keeps its slash, since an empty string would mean
+// "no path".
+std::string WithoutTrailingSeparator(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Puts tail behind base without doubling the slash between them: "/data/" and "/applications" give
+// "/data/applications", "/" and "/applications" give "/applications". A tail that brings no slash
+// is added as it is.
+std::string Append(std::string base, const std::string& tail) {
+    if (!tail.empty() && tail.front() == '/') {
+        while (!base.empty() && base.back() == '/') base.pop_back();
+    }
+    return base + tail;
+}
+
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
@@ -24,9 +43,9 @@
 std::string DataHome() {
     std::string d = Env("XDG_DATA_HOME");
     // A relative value counts as unset, since the XDG rules accept absolute paths only.
-    if (!d.empty() && d.front() == '/') return d;
+    if (!d.empty() && d.front() == '/') return WithoutTrailingSeparator(d);
     const std::string home = HomeFolder();
-    return home.empty() ? std::string() : home + "/.local/share";
+    return home.empty() ? std::string() : Append(home, "/.local/share");
 }
 
 // XDG_DESKTOP_DIR="$HOME/Desktop" from ~/.config/user-dirs.dirs (the format xdg-user-dirs writes).
@@ -41,9 +60,10 @@
         std::string value = line.substr(key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
         // Dropping the five characters of $HOME keeps the slash: "$HOME/Desk" with home /home/u
-        // gives /home/u/Desk.
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-        if (!value.empty() && value.front() == '/') return value;
+        // gives /home/u/Desk. Append gives the same for a home set as /home/u/.
+        if (value.rfind("$HOME", 0) == 0) value = Append(home, value.substr(5));
+        // "$HOME/" stands for the home folder itself and would leave its slash at the end.
+        if (!value.empty() && value.front() == '/') return WithoutTrailingSeparator(value);
     }
     return {};
 }
@@ -68,14 +88,15 @@
         case CSIDL_DESKTOP:
         case CSIDL_DESKTOPDIRECTORY: {
             std::string d = Env("XDG_DESKTOP_DIR");
-            if (!d.empty() && d.front() == '/') return d;
+            if (!d.empty() && d.front() == '/') return WithoutTrailingSeparator(d);
             if (home.empty()) return {};
             d = DesktopFromUserDirs(home);
-            return d.empty() ? home + "/Desktop" : d;
+            return d.empty() ? Append(home, "/Desktop") : d;
         }
         case CSIDL_PROGRAMS: {
             const std::string data = DataHome();
-            return data.empty() ? std::string() : data + "/applications";
+            // DataHome may be the root folder, which still ends in a slash.
+            return data.empty() ? std::string() : Append(data, "/applications");
         }
         case CSIDL_APPDATA:
         case CSIDL_LOCAL_APPDATA:
